Backdrop decoding does more work per pixel than it needs to. Each pixel of a post is fetched singly, with its own tests for the end of the window, the end of the lump and the bottom row. The window also asks the stream for bytes beyond the lump's end and then has to refuse them, and the column offset table applies its own separate end test. Pixels should move in runs, and one rule should decide where the lump ends for both offsets and posts. Decoded frames and the file's final position must stay exactly as they are.

The inner loop of unpackcolumn calls in.next() for each pixel of a post. Each call checks whether the window is used up and whether base + at has reached limit. The loop then compares the result with EOF, stores one byte and tests whether the row has reached screenheight. For nearly every pixel, all of those answers are known in advance, because a post's pixels lie side by side in the window.

The second weakness is in refill. It always asks fread for sizeof window bytes, which is 4096, whatever the lump's end is. The constructor comment says that nothing at or past limit is read, but the window can hold bytes past it, and next() has to refuse them one by one. The per-byte limit test exists only because refill ignores the limit.

The third is that the offset table applies the end rule a second time. The column loop computes tablepos + columnoffsetsize * (i + 1) and compares it with end before it calls readoffset, which then pulls four bytes with getc_unlocked. The posts and the offsets therefore stop at the same boundary through two unrelated pieces of arithmetic, and a change to one could easily miss the other.

I start with refill, because the rest follows from it. It works out how many bytes remain before limit, returns false when none do, and otherwise asks for the smaller of that number and the window size. The window then never contains a byte that may not be handed out, so next() can drop its limit test and a bulk read needs no test of its own.

The ended flag needs care here. Today it is set when a read returns fewer than 4096 bytes. Once the request can be shorter, the comparison has to be against the number asked for, otherwise a complete read of the lump's tail would count as a short one. With limit at 5000 and a full window from position 0, the present second refill asks for 4096 bytes at 4096. The new one asks for 904, and if all 904 arrive, ended stays false. The next refill finds nothing left and returns false without touching the stream.

With that in place I add take, which returns a pointer to up to n bytes already in the window and how many there are. It has the same shape as the take that memorybytes offers for sprite frames in memory, so the two sources of posts stay alike. It differs in one respect: a short answer may only mean that the window ran out, so the caller asks again, and only 0 means that the bytes have ended.

The drawing loop then asks for the smaller of two amounts: the pixels the post still lacks and the rows left above the bottom of the frame. Whatever comes back fits in one straight vertical run, which a small helper writes with a stride of screenwidth. Only after a run does the row need checking against screenheight.

Take a post with top 190 and length 20, and yoff 0. The present loop writes rows 190 to 199, sets row to 0 and goes on to row 9, with 20 calls to next(). The new loop asks for 10 bytes, fills rows 190 to 199, wraps, and asks for 10 more for rows 0 to 9. If the window holds only 4 bytes at the start, there is simply an extra run of 4 and then one of 6 before the wrap. The same pixels land in the same places.

A post cut off by the end of the file or the lump must behave as before too. The present lambda returns k, the number of pixels drawn before EOF, and the new one returns drawn, which counts the same thing. walkcolumn sees fewer pixels than length and ends the column. A post of length 0 never enters the loop, so it takes no byte from the reader, just as today. The cap is still passed to walkcolumn as columncap, so the point at which no further post starts does not move.

For the offsets I use a second instance of the same reader on the table stream, starting at tablepos with the same end. readoffset becomes a template over anything with next(), as walkcolumn already is, and the arithmetic in the column loop goes. With tablepos 8 and end 18, the present test accepts columns 0 and 1 and breaks at column 2, because 20 is greater than 18. The new reader holds 10 bytes, yields two offsets, and fails on the third after its two remaining bytes, so the loop breaks at the same column.

I considered reading the offsets and posts through one stream, since one window could often serve both. I decide against it, because the header documents that the offsets come through a second stream opened by path, and the table's place would have to be restored after each column. I also leave aside loading the whole lump: the decoder is meant to hold only a small window, and unpacksprite passes no size at all.

The class is no longer only for posts, so postreader becomes lumpreader, and its comments describe both uses. The table reader also reads without a seek first, so refill now marks the reader as used before it reads. Otherwise leave() could miss the fact that the stream had moved. The table stream never needs leave(), but the class should be right for either use. For posts this changes nothing, because every column begins with a seek.

The position the file is left at deserves attention, because the comment on leave() promises the last byte handed out. take advances at by exactly the number of bytes it returns, and the drawing loop uses all of them, so base + at matches the count that single calls would have reached. When refill finds no room before limit, it moves base on by length and resets at to 0, which leaves the sum unchanged.

Tests should compare whole frames and the final ftell value. The useful cases are a post that straddles a 4096-byte window edge, one that wraps past row 199, one that does both, and one whose pixels are cut by the lump's end while the file goes on. A lump size that ends inside the offset table should be pinned as well, with a file large enough that only the size stops the reading. unpackpicture with an explicit size reaches all of these, and unpacksprite covers the case where only the file's end applies.

@@ -17,11 +17,13 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(a + b) & 0xffffu));
 }
 
-// Reads the next column offset; false when the table ends before four bytes arrive.
-inline bool readoffset(FILE* table, int32_t& offset) {
+// Reads the next column offset from in, whose next() gives the next byte or EOF; false when the
+// table ends before four bytes arrive.
+template <class source>
+inline bool readoffset(source& in, int32_t& offset) {
     uint8_t raw[columnoffsetsize];
     for (uint8_t& b : raw) {
-        int c = getc_unlocked(table);
+        const int c = in.next();
         if (c == EOF)
             return false;
         b = static_cast<uint8_t>(c);
@@ -30,14 +32,16 @@
     return true;
 }
 
-// The posts are read through a window of their own onto the first stream: a picture's columns
-// mostly follow one another, so one read serves many of them where seeking the stream to each
-// would cost a system call. The window holds a few KiB, never the whole lump.
-class postreader {
+// A lump read through a window onto a stream: the posts through one on the first stream, the
+// column offsets through another on the second. A picture's columns mostly follow one another, so
+// one read serves many of them where seeking the stream to each would cost a system call. The
+// window holds a few KiB at most, and no byte at or past the lump's end, so whatever it holds may
+// be handed out without another test.
+class lumpreader {
 public:
-    // The stream stands at pos, and stays there until the first seek; nothing at or past limit
-    // is read.
-    postreader(FILE* f, int64_t pos, int64_t end) : file(f), base(pos), limit(end) {}
+    // The stream stands at pos, and stays there until the first seek or read; it is asked for
+    // nothing at or past end.
+    lumpreader(FILE* f, int64_t pos, int64_t end) : file(f), base(pos), limit(end) {}
 
     // Moves to position pos; false when the stream cannot go there.
     bool seek(int64_t pos) {
@@ -63,9 +67,20 @@
     int next() {
         if (at == length && !refill())
             return EOF;
-        if (base + at >= limit)
-            return EOF;
         return window[at++];
+    }
+
+    // Up to n of the next bytes (n is 1 or more), handed out at once; how many there are. Fewer
+    // than n may only mean that the window ran out; 0 means that the file or the lump ended. The
+    // bytes stay good until the next call.
+    int take(int n, const uint8_t** bytes) {
+        if (at == length && !refill())
+            return 0;
+        const int held = length - at;
+        const int got = n < held ? n : held;
+        *bytes = window + at;
+        at += got;
+        return got;
     }
 
     // Leaves the stream after the last byte handed out, as if every byte had come through it.
@@ -80,8 +95,17 @@
             return false;
         base += length;
         at = 0;
-        length = static_cast<int>(fread(window, 1, sizeof window, file));
-        if (length < static_cast<int>(sizeof window))
+        length = 0;
+        const int64_t left = limit - base;
+        if (left <= 0)
+            return false;
+        // The lump's last bytes may fill less than a window; that is no short read.
+        int want = static_cast<int>(sizeof window);
+        if (left < want)
+            want = static_cast<int>(left);
+        used = true;
+        length = static_cast<int>(fread(window, 1, static_cast<size_t>(want), file));
+        if (length < want)
             ended = true;
         return length > 0;
     }
@@ -96,20 +120,35 @@
     bool used = false;
 };
 
-// Decodes one column's posts into screen column col.
-void unpackcolumn(postreader& in, uint8_t* dest, int col, int16_t yoff) {
+// Writes n pixels downwards from row on, in the column whose top pixel is at; the caller sees to
+// it that they end by the frame's last row.
+inline void drawrun(uint8_t* at, int row, const uint8_t* pixels, int n) {
+    uint8_t* const out = at + row * screenwidth;
+    for (int k = 0; k < n; ++k)
+        out[k * screenwidth] = pixels[k];
+}
+
+// Decodes one column's posts into screen column col. A post's pixels come in runs, each cut where
+// the window runs out or at the frame's last row, after which the next run starts at row 0.
+void unpackcolumn(lumpreader& in, uint8_t* dest, int col, int16_t yoff) {
     uint8_t* const at = dest + col;
     walkcolumn(in, columncap, [&](int top, int length) {
         int row = wrapinto(add16(yoff, top), screenheight);
-        for (int k = 0; k < length; ++k) {
-            const int pixel = in.next();
-            if (pixel == EOF)
-                return k;
-            at[row * screenwidth] = static_cast<uint8_t>(pixel);
-            if (++row == screenheight)
+        int drawn = 0;
+        while (drawn < length) {
+            const int left = length - drawn;
+            const int below = screenheight - row;
+            const uint8_t* pixels = nullptr;
+            const int got = in.take(left < below ? left : below, &pixels);
+            if (got == 0)
+                break;
+            drawrun(at, row, pixels, got);
+            drawn += got;
+            row += got;
+            if (row == screenheight)
                 row = 0;
         }
-        return length;
+        return drawn;
     });
 }
 
@@ -200,10 +239,12 @@
         return;
     }
 
-    postreader posts(file, tablepos, end);
+    // Both readers stop at the lump's end by themselves, so a table cut short there just ends.
+    lumpreader offsets(table, tablepos, end);
+    lumpreader posts(file, tablepos, end);
     for (int16_t i = 0; i < width; ++i) {
         int32_t offset;
-        if (tablepos + columnoffsetsize * (i + 1) > end || !readoffset(table, offset))
+        if (!readoffset(offsets, offset))
             break;
         // File positions are signed 32-bit: one that does not fit points nowhere.
         int64_t colpos = static_cast<int64_t>(start) + offset;
